Undo and redo of a grain or part edit, after the materials folder went back, should work on the library already loaded. Reading the library file again on such a step would be wasted work on a path users repeat quickly. The tests would not notice that today, nor a leftover material joining the library under a new identity. Make them fail when undoing or redoing these edits replaces, adds or drops library materials, also when a user goes back and forth several times, and when a part edit on a deleted material is redone.

The path I care about is undo and redo of ordinary edits after the folder change has been undone. The folder step has to read the library anew, because the folder really changes. A grain edit or a part edit has no such reason: its undo should find the material in the loaded library and act on it. Users hold Ctrl+Z and Ctrl+Y, so an extra file read on each of these steps would be the expensive kind of regression.

This is a test file, so there is no hot path in it to speed up. What I can do here is pin the property that keeps the path cheap, namely that these steps leave the loaded library in place. A timing check would be fragile and would depend on the machine. Whether the library still holds the same objects is exact, because a new read produces new `CSheetGoodEx` objects.

The present checks do not see this. `ExpectOneOakThatThePartNames` counts the materials whose identity equals that of `m_oak`, and compares the part's material with `OakOfNow()`. Suppose the undo of a part edit read the file once more and linked the part to the result. The count would still be 1, the part would still name the Oak of that newest load, and the test would pass although the library was loaded twice.

There is a second blind spot in the same helper. The lambda asks `m_oak->GetID()` at the moment of the check, not the identity Oak had at the start. I know of the program that a material from an ended load takes a new identity when it joins a library read anew. If a redo wrongly let `m_oak` join, the count would find `m_oak` itself under its new identity and give 1. `OakOfNow()` probably searches by the same identity, so it would return `m_oak`, and the part naming it would satisfy the second check as well.

Both faults show up when I compare whole lists of objects. Take a library that holds Oak and one other material after the folder went back. If the leftover Oak joins, the library holds three objects, while the copy taken before the step holds two, so the size check fails. If the file is read again, the sizes are 2 and 2, but the pointers differ, so `std::is_permutation` answers false. In both cases the present checks can stay green.

So I add `ExpectTheLibraryStillHolds`, which takes a `SheetGoodList` copied before the steps. It compares the sizes first, because a failure there prints both numbers, and then the objects. I use a permutation rather than plain vector equality, since the order of the list is not what these tests are about. A step that sorts the library would be harmless here and should not fail them. `std::is_permutation` comes from `<algorithm>`, which I include explicitly; `std::count_if` in the existing helper needs that header too.

The copied list holds shared pointers, and that matters. If I kept raw addresses, a second read could place a new material at the address of a freed one and the comparison might pass by accident. With the copy alive, the old objects keep their addresses. I take the copy only after the library was read anew and never carry it across a folder change, so it does not prolong the life of objects from an earlier load.

I considered simply checking that `OakOfNow()` is not `m_oak` after each step. That would catch the joined leftover, but not a second read, since a third object also differs from `m_oak`. Comparing only the number of materials has the opposite weakness: it catches an addition and misses a replacement. The list comparison covers both with one helper.

In the grain test I run the undo and redo pair three times on the one load instead of once. The first undo is the one where the command has to move from the old object to the library's material of now; the later passes start from a command that has already moved. Every pass must show `before` after the undo and `after` after the redo, and the library must hold the objects of `readAnew` each time. The existing checks all stay and now run on each pass, with `SCOPED_TRACE` naming the pass that fails.

The part edit test gets the list check after its undo and after its redo. Its values name the Oak of the first load, which makes it the most likely place for a leftover to slip into the library. The part must end on the library's Oak, and that library must be the one read when the folder went back.

For the deleted material, the three redos currently run in one loop and the library is looked at only afterwards. I stop after two, when the folder change and the delete are redone, and copy the list there. At that point it must hold `held - 1` materials. The third redo is the part edit alone, and it must leave exactly those objects. The total number of redos is still three, so the checks after it see the same state as before, and a failure now tells whether the delete or the part edit is at fault.

One new case walks over two part edits, with the copies going from the part's initial number to 3 and then to 5. After the folder change is undone, it goes back over both edits and forward again, three times. I read the initial number from the part instead of writing it down, so the case does not depend on how the fixture creates the shelf. After the first undo the copies are 3, after the second they are the initial number, and the redos give 3 and 5. Checking the copies at each step matters, because a step that did nothing would otherwise leave the library intact and look correct.

Nothing in the program changes with this. The new expectations follow from what the commands promise: they act on the library's material of now, and a part edit restores the values it took. I do not check how often the file is opened, since the objects already answer that question. The undo of the part edit while Oak is still deleted also stays without a list check of its own; the redo is the case that test describes.

@@ -9,6 +9,8 @@
 #include "model/PartCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,17 @@
             1);
         EXPECT_EQ(part->GetMaterial(), OakOfNow());
     }
+
+    // A step that changes no folder leaves the loaded library in place: it
+    // holds the very objects it held before, in whatever order. A library
+    // read once more holds others, and a material of a load that is gone
+    // would be one too many, whatever identity it joined under.
+    void ExpectTheLibraryStillHolds(const SheetGoodList& loaded) const
+    {
+        const auto& held = m_library->GetMaterials();
+        EXPECT_EQ(held.size(), loaded.size());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), loaded.begin(), loaded.end()));
+    }
 };
 
 TEST_F(LibraryCommandsOverAReloadTest, AGrainEditsUndoAndRedoActOnTheLibrarysMaterialOfNow)
@@ -76,12 +89,20 @@
     ASSERT_NE(OakOfNow(), m_oak);
     EXPECT_EQ(Shown(), after);
 
-    HistoryUndo();
-    EXPECT_EQ(Shown(), before);
-    ExpectOneOakThatThePartNames(shelf);
-    HistoryRedo();
-    EXPECT_EQ(Shown(), after);
-    ExpectOneOakThatThePartNames(shelf);
+    // The first undo follows the reload; the later passes find the command
+    // on the material of now already. All of them work on this one load.
+    const SheetGoodList readAnew = m_library->GetMaterials();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        HistoryUndo();
+        EXPECT_EQ(Shown(), before);
+        ExpectOneOakThatThePartNames(shelf);
+        ExpectTheLibraryStillHolds(readAnew);
+        HistoryRedo();
+        EXPECT_EQ(Shown(), after);
+        ExpectOneOakThatThePartNames(shelf);
+        ExpectTheLibraryStillHolds(readAnew);
+    }
 }
 
 // A part edit, then a folder change, both undone, and the edit redone with
@@ -99,11 +120,14 @@
     HistoryUndo(); // the folder back: the library is read anew
     ASSERT_NE(OakOfNow(), m_oak);
 
+    const SheetGoodList readAnew = m_library->GetMaterials();
     HistoryUndo();
     ExpectOneOakThatThePartNames(shelf);
+    ExpectTheLibraryStillHolds(readAnew);
     HistoryRedo();
     EXPECT_EQ(shelf->GetCopies(), 3U);
     ExpectOneOakThatThePartNames(shelf);
+    ExpectTheLibraryStillHolds(readAnew);
 }
 
 // A part edit on a material deleted after the folder change, all undone
@@ -124,12 +148,52 @@
     for (int step = 0; step < 3; ++step)
         HistoryUndo();
     ExpectOneOakThatThePartNames(shelf);
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 2; ++step)
         HistoryRedo();
+    const SheetGoodList withoutOak = m_library->GetMaterials();
+    EXPECT_EQ(withoutOak.size(), held - 1);
+    HistoryRedo(); // the part edit alone, which names the deleted Oak
+    ExpectTheLibraryStillHolds(withoutOak);
     EXPECT_EQ(OakOfNow(), nullptr);
     EXPECT_EQ(m_library->GetMaterials().size(), held - 1);
     EXPECT_TRUE(shelf->GetMaterial()->IsPlaceholder());
     EXPECT_EQ(shelf->GetCopies(), 3U);
 }
 
+// Two part edits, then a folder change undone, and the user going back and
+// forth over the edits: each step names the Oak of the first load, and none
+// of them reads the library once more or brings that Oak into it.
+TEST_F(LibraryCommandsOverAReloadTest, AWalkOverSeveralPartEditsStaysOnOneLoadOfTheLibrary)
+{
+    CMilledPart* shelf = ShelfOnOakInBothFolders();
+    ASSERT_TRUE(shelf);
+    // The copies before the edits and after each of them.
+    const std::vector<std::uint32_t> copies { shelf->GetCopies(), 3U, 5U };
+    for (std::size_t step = 1; step < copies.size(); ++step) {
+        auto values = std::unique_ptr<CMilledPart>(shelf->Clone());
+        values->SetCopies(copies[step]);
+        GetCmdHistory()->Add(std::make_shared<CPartEdit>(shelf, std::move(values)));
+    }
+    EditFolder(m_newFolder);
+    HistoryUndo(); // the folder back: the library is read anew
+    ASSERT_NE(OakOfNow(), m_oak);
+
+    const SheetGoodList readAnew = m_library->GetMaterials();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t step = copies.size() - 1; step > 0; --step) {
+            HistoryUndo();
+            EXPECT_EQ(shelf->GetCopies(), copies[step - 1]);
+            ExpectOneOakThatThePartNames(shelf);
+            ExpectTheLibraryStillHolds(readAnew);
+        }
+        for (std::size_t step = 1; step < copies.size(); ++step) {
+            HistoryRedo();
+            EXPECT_EQ(shelf->GetCopies(), copies[step]);
+            ExpectOneOakThatThePartNames(shelf);
+            ExpectTheLibraryStillHolds(readAnew);
+        }
+    }
+}
+
 } // namespace
